The metadata benchmark prints one best time per measurement, which says nothing about how the other runs went or whether a slow one was the first. It states the 50 ms target without saying whether it was reached. Statement counts and any block error are shown for the state after the keystrokes only, next to the size of a different text, and the error comes without its line. Please make the output show the spread of the runs, the verdict on the target, and what was read after each re-analysis. Best times and ratios must keep their meaning.

BestMilliseconds times its callback runs times, folds each duration into best with std::min and returns that one double. All the other durations are lost. The report at the end of main can therefore only print a best time for tokenizing, for the full re-analysis and for the re-analysis after a keystroke. When two executions of the benchmark disagree, nothing in the output tells me whether the machine was noisy or the code really changed, because a quiet series and a wildly scattered one print the same kind of line.

The best time is still the right figure to compare, since noise only ever adds to a duration. I want to keep it as the headline number and as the input of the ratios, and put the median and the worst beside it. I also want the number of the worst run. A worst time in run 1 suggests a cold start, such as buffers growing for the first time, while a worst time in run 5 suggests interference from outside. A mean would be a poorer choice than the median, because a single interrupted run pulls it away from the typical case.

Take seven durations of 60, 41, 40, 42, 40.5, 43 and 41.5 ms. The present code reports 40.00 ms and nothing more. With the times kept in a vector, the position of the maximum is taken first, which gives run 1. The vector is then sorted, and the fourth of the seven values is the median, 41.5. The line then reads 40.00 ms with a median of 41.50 and a worst of 60.00 in run 1. The order of those two steps matters, because sorting first would destroy the run numbers.

Keeping the durations costs a push_back per run, but that happens after the second clock reading has been taken, so it does not enter the measured interval. The one behaviour that differs is a count of zero runs: the old function would return 1e300, while taking the front of an empty vector is undefined. The three measurements all pass kRuns, which is 7, so I state the lower bound of one run in a comment and do not invent a result for a case that does not arise. With an even count the middle index picks the upper of the two middle values, which is good enough for a diagnostic.

The target is the next gap. The full re-analysis line ends in "target < 50 ms" as fixed text, and the reader has to do the comparison. If the best is 57.30 ms, the present output still prints the same friendly reminder. I want a line of its own that says "missed" in that case and "met" for a best of, say, 31 ms. The limit becomes a named constant, so that the printed number and the compared number cannot drift apart. The comparison is strict, as the text has always said, and it uses the unrounded best, so 49.999 ms counts as met although it prints as 50.00.

I considered returning a non-zero exit code when the target is missed. That would turn a measurement into a gate that depends on the machine it runs on, and anything that starts the benchmark today gets 0 from main. The verdict stays a line of output, and the final return is left alone.

The counts have a subtler problem. The loop over analysed.Statements() runs once, after the keystroke measurement, so it describes the edited text. The line that prints those counts also prints script.size() and the token count of the unedited script. Each keystroke run inserts one character, so after seven runs the edited text is 7 characters longer than the size shown. The state after the full re-analysis, which is the measurement with the target, is never reported at all.

That matters because of how a block error is handled. Rebuild keeps the error instead of throwing it, and the reading stops at that point. If this happened during the full re-analysis, its time would cover only part of the work and would look flatteringly small. So I move the counting into a helper that takes the script object and a label, and call it once right after the full re-analysis, before the object is rebuilt from script, and once after the keystrokes. Both calls sit outside the timed callbacks. The size and token count of the script get their own line straight after tokenizing, where they belong.

The error line itself also needs a place. Today it prints only the message, and in a generated text of about ten thousand statements that is hard to act on. AnalysedScript already offers BlockErrorLine, which is zero-based, so I add 1 to match what an editor shows. An error on zero-based line 2 is printed as line 3. Working the line out from the exception's offset in the benchmark would only repeat what that member does.

This is a benchmark, so I would not write assertions on times. What is worth checking by hand is that both reading lines agree with each other, since a keystroke inside a literal should change neither the statement count nor the analysed count, and that the ratios still divide best by best. Anyone who scrapes the output will notice that the order of the lines changes, that the counts move off the script line, and that the target moves to a separate line. The labels in front of the three times stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the best full re-analysis has to stay below.
+constexpr double kTargetMilliseconds = 50;
 
 // About 10,000 SELECTs with joins, comments and literals, a METADATA block before every second.
 // `version` goes into every literal, so two versions share no statement text.
@@ -38,14 +41,45 @@
     return script;
 }
 
-template <typename F> double BestMilliseconds(int runs, F&& run) {
-    double best = 1e300;
+// The times of one measurement in milliseconds. The best is the figure to compare; the others
+// show how far the runs scattered, and whether the worst was the first (a cold start).
+struct Timing {
+    double best = 0, median = 0, worst = 0;
+    int worstRun = 0; // counted from 1
+};
+
+// Times `run` `runs` times; `runs` is at least 1.
+template <typename F> Timing Measure(int runs, F&& run) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
+    const auto worst = std::max_element(times.begin(), times.end());
+    const int worstRun = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back(), worstRun};
+}
+
+void PrintTiming(const char* what, const Timing& t) {
+    std::printf("%s: %.2f ms (median %.2f, worst %.2f in run %d)\n", what, t.best, t.median, t.worst,
+                t.worstRun);
+}
+
+// What the script object holds after a measurement. A block error stops the reading, so the
+// times then cover only part of the work.
+void PrintReading(const char* when, const marlix::AnalysedScript& analysed) {
+    std::size_t described = 0, withAnalysis = 0;
+    for (const auto& r : analysed.Statements()) {
+        described += r.description.describedByBlock;
+        withAnalysis += r.analysed.analysed;
+    }
+    std::printf("%s: %zu statements, %zu described by blocks, %zu analysed\n", when,
+                analysed.Statements().size(), described, withAnalysis);
+    if (analysed.BlockError())
+        std::printf("%s: block error in line %d, reading stopped there: %s\n", when,
+                    analysed.BlockErrorLine() + 1, analysed.BlockError()->Message().c_str());
 }
 
 } // namespace
@@ -55,7 +89,8 @@
     constexpr int kRuns = 7;
 
     marlix::TokenizedScript tokens;
-    const double tokenizing = BestMilliseconds(kRuns, [&] { marlix::Tokenize(script, tokens); });
+    const Timing tokenizing = Measure(kRuns, [&] { marlix::Tokenize(script, tokens); });
+    std::printf("script: %zu bytes, %zu tokens; %d runs each\n", script.size(), tokens.Tokens().size(), kRuns);
 
     // A full re-analysis: the editor's script object gets a text in which every statement has
     // changed (as after replacing the whole text), so every SELECT is parsed again.
@@ -65,31 +100,26 @@
         versions.push_back(GenerateScript(10000, v));
     analysed.Rebuild(script);
     int version = 0;
-    const double analysing = BestMilliseconds(kRuns, [&] { analysed.Rebuild(versions[version++]); });
+    const Timing analysing = Measure(kRuns, [&] { analysed.Rebuild(versions[version++]); });
+    PrintReading("after the full re-analysis", analysed);
     // After one keystroke in the middle of the script every statement but one keeps its analysis.
     analysed.Rebuild(script);
     std::string edited = script;
     int keystroke = 0;
     const std::size_t middle = edited.find("' AS n FROM", edited.size() / 2);
-    const double afterKeystroke = BestMilliseconds(kRuns, [&] {
+    const Timing afterKeystroke = Measure(kRuns, [&] {
         edited.insert(middle, 1, static_cast<char>('a' + keystroke++ % 26));
         analysed.Rebuild(edited);
     });
 
-    std::size_t described = 0, withAnalysis = 0;
-    for (const auto& r : analysed.Statements()) {
-        described += r.description.describedByBlock;
-        withAnalysis += r.analysed.analysed;
-    }
-    std::printf("script: %zu bytes, %zu tokens, %zu statements, %zu described by blocks, %zu analysed\n",
-                script.size(), tokens.Tokens().size(), analysed.Statements().size(), described, withAnalysis);
-    if (analysed.BlockError()) std::printf("block error: %s\n", analysed.BlockError()->Message().c_str());
-    std::printf("baseline, tokenizing alone: %.2f ms\n", tokenizing);
-    std::printf("full re-analysis, every statement changed (tokens, statements, blocks, SELECT analysis): "
-                "%.2f ms (target < 50 ms)\n",
+    PrintReading("after the keystrokes", analysed);
+    PrintTiming("baseline, tokenizing alone", tokenizing);
+    PrintTiming("full re-analysis, every statement changed (tokens, statements, blocks, SELECT analysis)",
                 analysing);
-    std::printf("re-analysis after one keystroke: %.2f ms\n", afterKeystroke);
-    std::printf("ratio to tokenizing alone: full %.2f, after a keystroke %.2f\n", analysing / tokenizing,
-                afterKeystroke / tokenizing);
+    std::printf("target for the full re-analysis < %.0f ms: %s\n", kTargetMilliseconds,
+                analysing.best < kTargetMilliseconds ? "met" : "missed");
+    PrintTiming("re-analysis after one keystroke", afterKeystroke);
+    std::printf("ratio to tokenizing alone: full %.2f, after a keystroke %.2f\n",
+                analysing.best / tokenizing.best, afterKeystroke.best / tokenizing.best);
     return 0;
 }
